Tool tips are left out when the application switches design. Turning on the dark design changes the application's palette and style, but nobody sets colours for the tips, so a tip can pop up bright over the dark window or in colours that are hard to read.

In the dark design, tool tips should have a dark ground slightly lighter than the window, with white text that is equally readable over disabled widgets. Switching back to the light design should return the tips to the colours the platform gave them. Repeated calls without a change of design should leave the tips alone.

applyDarkMode handles a switch to the dark design by setting darkThemeApplied, installing darkPalette() with QApplication::setPalette and installing a WinDarkModeProxyStyle. The way back sets savedPalette and rebuilds the platform's style inside a TextFitStyle. Neither branch mentions tool tips, and rememberPlatformStyle saves only the style's name and the application's palette.

That matters because Qt gives tool tips a palette of their own, which is read with QToolTip::palette and set with QToolTip::setPalette. How that palette reacts to QApplication::setPalette probably depends on the Qt version. Either the tips keep the platform's colours, or they fall back to the application's palette. The first case gives a bright tip over a dark window. The second is no better, because darkPalette has white for both ToolTipBase and ToolTipText. The dark design therefore has to state the tip colours itself.

One option is to change the two tool tip roles inside darkPalette. I decide against it for two reasons. It does not reach the tips where their palette is kept apart, and it changes the result of a public function that the style tests and the application already use. A small helper in the unnamed namespace can start from darkPalette, override what a tip needs and leave the public palette as it is.

For the ground I want a shade that belongs to the palette and is not one more unrelated constant. mergedColors already mixes 85 percent of one colour with 15 percent of another, and the dark style uses it for its pressed shade. With the window's 53 and white's 255, each channel becomes 45 + 38 = 83, so the ground is (83, 83, 83). That is a visible step above the window, and white text on it has a strong contrast. I give the same ground to Window and Base, and the same text colour to WindowText and Text, so that any part of a tip drawn through the general roles matches the rest.

The colour groups need some care. A tip's window does not become the active one, so it is normally drawn with the Inactive group, and darkPalette has greyer Disabled colours for some text roles. Calling setColor without a group fills all three groups, which covers the inactive tip and also keeps a disabled one readable.

The order of the calls matters too. QApplication::setPalette without a class name may discard palettes set for single widget classes, and setStyle may apply the application's palette again. If the tip palette were set first, it could be lost. Both branches therefore set it after the style is in place. They do so inside the existing transition checks, so a repeated call in the same design does not touch the tips, and a program that starts in the light design and stays there never has its tip palette set here.

Restoring needs the platform's tip palette, which rememberPlatformStyle has to record beside savedPalette. Its early return on platformStyleSaved already keeps a later call from storing dark values, and that protects the new value as well. The main window calls this function before its first switch, and applyDarkMode calls it again as its first step, so the saved value exists before either branch runs.

As an example, take a platform whose tips have a ToolTipBase of (255, 255, 220) and black text. Today a call with the flag true never assigns tip colours, so a Qt that keeps them apart still shows the pale yellow. With the new behaviour the same call gives (83, 83, 83) with white text, and a following call with the flag false gives back (255, 255, 220) and black. A test should record QToolTip::palette before the first switch, check the Inactive and Disabled groups after the dark call, and compare the tip roles with the recorded ones after the light call. It should also check that darkPalette itself still returns white for ToolTipBase.

@@ -18,6 +18,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidgetAction>
 
 bool darkModeEnabled = true;
@@ -27,7 +28,35 @@
 
 QString savedStyleName;
 QPalette savedPalette;
+QPalette savedToolTipPalette;
 bool platformStyleSaved = false;
+
+// The colours of the tool tips in the dark design. Tips have a palette of their own, and
+// darkPalette cannot serve as it stands, since both of its tool tip roles are white. The ground is
+// a step lighter than the window, so that a tip stands out: 53 and 255 give 45 + 38 = 83.
+QPalette darkToolTipPalette()
+{
+    QPalette p = darkPalette();
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor ground = mergedColors(p.color(QPalette::Active, QPalette::Window), text);
+    // Set without a group, so that the Inactive and Disabled groups get them too: a tip's window
+    // does not become the active one.
+    p.setColor(QPalette::ToolTipBase, ground);
+    p.setColor(QPalette::ToolTipText, text);
+    // The general roles follow, for any part of a tip that is drawn through them.
+    p.setColor(QPalette::Window, ground);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, ground);
+    p.setColor(QPalette::Text, text);
+    return p;
+}
+
+// Has to run after QApplication::setPalette and QApplication::setStyle, as either may discard the
+// palettes of single widget classes, the one of the tips among them.
+void switchToolTipColors(bool dark)
+{
+    QToolTip::setPalette(dark ? darkToolTipPalette() : savedToolTipPalette);
+}
 
 // Finds both actions by object name, so renaming them elsewhere silently stops the switch; a null
 // window or an absent action is skipped.
@@ -110,6 +139,7 @@
     platformStyleSaved = true;
     savedStyleName = QApplication::style()->objectName();
     savedPalette = QApplication::palette();
+    savedToolTipPalette = QToolTip::palette();
 }
 
 void applyDarkMode(QMainWindow* window, bool* enabled)
@@ -121,6 +151,7 @@
             darkThemeApplied = false;
             QApplication::setPalette(savedPalette);
             if (QStyle* style = QStyleFactory::create(savedStyleName)) QApplication::setStyle(new TextFitStyle(style));
+            switchToolTipColors(false);
         }
         // Does nothing after the restore above, which has wrapped the style already; it matters
         // when the dark design was never on and the platform's style is still bare.
@@ -130,6 +161,7 @@
         darkThemeApplied = true;
         QApplication::setPalette(darkPalette());
         QApplication::setStyle(new WinDarkModeProxyStyle(enabled));
+        switchToolTipColors(true);
         showHeading(window, true);
     }
     // Runs on each call, even without a transition, so pixmaps of the previous look are not
